A menu with more items than the screen has rows gets a box that runs over the bottom edge. The last items and the lower frame are cut off, and the highlight can move to an item that nobody can see.

Such a box should fit the height it is given, as long as that leaves room for at least one item. It should show the part of the menu that holds the highlighted item, and mark on its frame that there are more items above or below. The mouse and submenus should follow the rows as shown. Menus that fit should look and behave as they do today.

BoundsFor computes the height as the number of items plus 2 for the frame, and never limits that height to the space in `within`. If the box does not fit, `a.y` moves up, but no further than `within.a.y`. The comment states the consequence: a box that is too large starts at the top edge and runs over the bottom one. For a long menu this means that part of the menu is never visible.

Take 30 items, a `within` of 80 by 25 starting at 0,0, and a `topLeft` with y = 1. Today the height is 32, `a.y` becomes 0 and `b.y` becomes 32. Draw puts item i on row i + 1, so item 23 lands on row 24, the last screen row. Items 24 to 29 and the bottom frame fall below the screen, where writes are clipped. GetItemRect also gives those items rows outside the screen, so no mouse position on the screen can reach them.

Limiting the height alone would not help, because the loop in Draw would still run over all items and the frame would then overwrite one of them. Four places have to agree on which items are shown: the height in BoundsFor, the rows in Draw, the rectangle in GetItemRect and the origin in SubMenuOrigin. I therefore want the number of usable rows and the first item shown to come from one small pair of helpers in the anonymous namespace, which read only `size` and `current`.

The main choice is between scrolling item by item and showing whole pages. Smooth scrolling needs a remembered offset, and TMenuBox has no member for one. An offset derived from `current` alone, such as one that always keeps the highlight on the last row, would shift the items whenever the mouse points at a different row. With pages, the first item is `current` divided by the number of rows, rounded down, times the number of rows. Every item on a page gives the same result, so pointing within the page does not move it.

For the same reason, I leave the last page partly empty instead of pulling it up to fill the box. If the last page began at item 7 so that item 29 sat on the last row, pointing at item 7 would select an item that belongs to the first page, and the contents would jump. The price is some blank rows, which Draw has to fill explicitly between the two sides of the frame, because the item loop no longer covers them.

With the example menu, the new height is 25, so the box spans rows 0 to 24 and has 23 item rows. With item 0 highlighted it shows items 0 to 22, and the bottom frame carries a down mark. When the highlight moves to item 25, the first item shown is 23, item 25 stands on row 3, and the top frame carries an up mark. Items 23 to 29 take seven rows and the remaining 16 are blank. Today item 25 would be on row 26, below the screen.

GetItemRect returns an empty rectangle for an item on another page. A rectangle with a negative row, or one below the frame, could contain a point outside the box, whereas TRect::Contains is false for every point of an empty one. TMenuView probably finds the item under the mouse through these rectangles, which should still be checked. The mouse can then pick only from the page shown, and the arrow keys move the highlight on to other pages. If the highlight is empty, the box shows the first page.

TMenuView::Execute passes SubMenuOrigin the highlighted index and hands the result to BoundsFor. The row must therefore be the one on the page, or the submenu would open far too low. I take the index modulo the number of rows, which is right for the highlighted item and needs no knowledge of the page shown. For item 25 the y offset becomes 4 instead of 27, one row below the item's row 3.

A menu that fits keeps its result. With 5 items the height is still 7, there are 5 rows, the first item shown is always 0, and no mark appears. An empty menu still gets a height of 2; the row count is then held at 1 to avoid a division by zero, and the blank row written for it is overwritten by the bottom frame. If `within` has fewer than 3 rows, I keep a height of 3 so that one item can be shown, and such a box may still run over the edge. I do not touch the width, so a box that is too wide still starts at the left edge and runs over the right one.

The marks sit at `size.x - 3`, the column of the submenu mark. Draw reuses the buffer `b` for the bottom line, so that cell must be set again there, or an up mark would remain in the bottom frame. Tests should pin down the bounds of the 30-item menu, the rows and marks on both pages, the blank rows, the empty rectangle for an item off the page and the submenu origin for item 25. They should also check that a short menu gives the same bounds and cells as before.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints the box of one menu. BoundsFor finds the rectangle before the box
- * exists, from the widest item and the number of items; Draw and GetItemRect rely on that size and
- * put item i on row i + 1, inside the frame. TMenuView::Execute passes BoundsFor the point that
- * SubMenuOrigin gives.
+ * exists, from the widest item, the number of items and the height there is; Draw and GetItemRect
+ * rely on that size. A menu with more items than the box has rows is shown in pages: always the
+ * page that holds the highlighted item, with the page's first item on row 1, inside the frame.
+ * TMenuView::Execute passes BoundsFor the point that SubMenuOrigin gives.
  */
 #include "platform/tv/menu_box.h"
 
@@ -15,6 +16,9 @@
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3, kLeftTee = 0xC3, kRightTee = 0xB4;
 constexpr uint8_t kSubMenuMark = 0x10;  // ►
+// Marks on the frame: the menu has more items before or after the page shown.
+constexpr uint8_t kMoreAbove = 0x1E;  // ▲
+constexpr uint8_t kMoreBelow = 0x1F;  // ▼
 
 // Width of an item's text: its name, and its key text (or the submenu mark) two apart.
 int32_t ItemWidth(const TMenuItem& item) {
@@ -22,6 +26,18 @@
   const int32_t right = item.IsSubMenu() ? 1 : CStrLen(item.param);
   // A name of 4 with a key text of 2 needs 4 + 2 + 2 = 8 columns; without a right part it needs 4.
   return CStrLen(item.name) + (right > 0 ? 2 + right : 0);
+}
+
+// The number of items on one page of `box`: its rows inside the frame, at least 1.
+size_t PageRows(const TMenuView& box) {
+  return size_t(std::max<int32_t>(1, box.size.y - 2));
+}
+
+// The first item of the page that `box` shows: the page of the highlighted item, or the first page
+// without one. It is the same for every item of a page, so pointing at them does not move them.
+size_t PageTop(const TMenuView& box) {
+  const size_t rows = PageRows(box);
+  return box.current.value_or(0) / rows * rows;
 }
 
 }  // namespace
@@ -35,34 +51,45 @@
   int32_t text = 0;
   for (const TMenuItem& item : menu.items) text = std::max(text, ItemWidth(item));
   const int32_t width = text + 4;  // frame, blank, text, blank, frame
-  const int32_t height = int32_t(menu.items.size()) + 2;
+  // 30 items within 25 rows get a box 25 high, with pages of 23 items. A box with items is never
+  // lower than 3, the frame and one item.
+  const int32_t height =
+      std::min(int32_t(menu.items.size()) + 2, std::max<int32_t>(3, within.Height()));
   TPoint a = topLeft;
-  // With 80 columns, a box 20 wide at column 70 moves to 60. A box larger than `within` starts at
-  // its left or top edge and runs over the opposite one.
+  // With 80 columns, a box 20 wide at column 70 moves to 60. A box wider than `within` starts at
+  // its left edge and runs over the right one.
   if (a.x + width > within.b.x) a.x = std::max(within.a.x, within.b.x - width);
   if (a.y + height > within.b.y) a.y = std::max(within.a.y, within.b.y - height);
   return TRect(a, a + TPoint{width, height});
 }
 
 TRect TMenuBox::GetItemRect(size_t index) {
-  return TRect(1, int32_t(index) + 1, size.x - 1, int32_t(index) + 2);
+  const size_t top = PageTop(*this);
+  // An item of another page has no row: its rectangle is empty and contains no point.
+  if (index < top || index >= top + PageRows(*this)) return TRect();
+  const int32_t y = int32_t(index - top) + 1;
+  return TRect(1, y, size.x - 1, y + 1);
 }
 
 TPoint TMenuBox::SubMenuOrigin(size_t index) {
-  // The item's row is origin.y + index + 1, so the new box starts one row below it.
-  return TPoint{origin.x + 4, origin.y + int32_t(index) + 2};
+  // The item's row is origin.y + its place on its page + 1; the new box starts one row below it.
+  return TPoint{origin.x + 4, origin.y + int32_t(index % PageRows(*this)) + 2};
 }
 
 void TMenuBox::Draw() {
   const uint8_t frame = MapColor(1);
+  const size_t rows = PageRows(*this);
+  const size_t top = PageTop(*this);
+  const size_t end = std::min(top + rows, menu->items.size());
   TDrawBuffer b;
   b.MoveChar(0, kHorizontal, frame, size.x);
   b.PutChar(0, kTopLeft);
+  if (top > 0) b.PutChar(size.x - 3, kMoreAbove);
   b.PutChar(size.x - 1, kTopRight);
   WriteLine(0, 0, size.x, 1, b);
-  for (size_t i = 0; i < menu->items.size(); ++i) {
+  for (size_t i = top; i < end; ++i) {
     const TMenuItem& item = menu->items[i];
-    const int32_t y = int32_t(i) + 1;
+    const int32_t y = int32_t(i - top) + 1;
     TDrawBuffer row;
     if (item.IsLine()) {
       row.MoveChar(0, kHorizontal, frame, size.x);
@@ -86,7 +113,18 @@
     }
     WriteLine(0, y, size.x, 1, row);
   }
+  const size_t shown = end - top;
+  if (shown < rows) {
+    // The last page can end before the box does; the rows left over are blank.
+    TDrawBuffer blank;
+    blank.MoveChar(0, ' ', frame, size.x);
+    blank.PutChar(0, kVertical);
+    blank.PutChar(size.x - 1, kVertical);
+    WriteLine(0, int32_t(shown) + 1, size.x, int32_t(rows - shown), blank);
+  }
   b.PutChar(0, kBottomLeft);
+  // `b` still holds the top line, so its mark is replaced in either case.
+  b.PutChar(size.x - 3, end < menu->items.size() ? kMoreBelow : kHorizontal);
   b.PutChar(size.x - 1, kBottomRight);
   WriteLine(0, size.y - 1, size.x, 1, b);
 }
